While the save dialog of export_report is open, the command keeps the run's one in-memory copy of the event chain to itself, although it has finished with the chain before the dialog appears. Any command that loads the chain in that time has to read and parse the whole file, however long the user takes to answer. The chain should be available again before the dialog opens. The report's content, the suggested file name, the refusals, the replies and the shared hold across the dialog should stay as they are.

In export_report_command the variable `chain` holds the result of `WatchedChain::load(shared)` and lives in the same block as the SharedGuard. It is used once, to compute `chain_valid`, but it is destroyed only at the end of that block, after the dialog has been answered and the file written. A WatchedChain takes the kept text out of the ChainStore when it loads and hands it back in its destructor. The store is therefore empty for as long as the dialog is open, and only the user decides how long that is.

The shared hold does not keep other readers out, so a command such as get_events can probably run while the dialog waits, as long as no writer is queued ahead of it. It then finds nothing in the store and has to parse the file itself. With the default history limit the chain can hold 10000 events, and with the present lines each such command parses all of them while this one sits on a copy that it no longer needs. Memory suffers too, because the second reader's events exist beside the text held here.

The cure is to end the chain's lifetime where its use ends. I move the load and the three conditions into a small function, `chain_vouched_for`, which returns only the bool, so the destructor runs on return, well before `save_file` is called. The conditions keep their order: a successful load, then `passes()`, then `event_chain_valid(shared)`. A chain that cannot be loaded still gives false. The load stays under the shared lock, which the store and the watch both require.

I considered releasing the guard before the dialog instead, which would also let writers through. The comment at the top of the file rules that out: the hold covers the dialog so that no change slips in between the report and the answer. An extra pair of braces around the load would also work, but `chain_valid` would have to become a mutable variable declared outside them, and the reason for the braces would be easy to miss. A named function carries that reason in its comment.

Once the chain is out of the way, the rest of the preparation is also better finished before the dialog. `prepare_report` builds the IntegrityReport, takes the suggested name and renders the chosen form, so that across the dialog the command holds two strings and not a copy of every protected path's record. The cost is that a cancelled export now renders a text that is thrown away, whereas the present code renders only after the refusal check. That text covers the protected directories and a few status values, not the events, so I accept it. The clock is still read twice, first for the report and then for the name.

As an example, take a chain that this run has just appended to, whose file is 4000 bytes long. With the present lines `kept_bytes()` on the store is 0 while `save_file` waits, because the text is inside `chain`. With the new lines it is 4000, and a reader that loads the unchanged file gets the known places of the events back. If the user cancels, both versions reply "null" and write nothing.

A test should pin this down with a fake Dialogs whose `save_file` records `chain_store.kept_bytes()` and compares it with the size of the chain file. The chain has to be appended to through the program first, since bytes that were only read in are not kept. The fake should not call another command on its own thread, because the lock is not recursive. The existing expectations for both report forms, for a refused target and for a failed write should hold without changes.

@@ -1,6 +1,11 @@
 // export_report: the report of the current state, written where the save dialog
 // says, unless that is one of the program's own folders. The shared hold covers
 // the dialog, so no change can slip in between the report and the user's answer.
+// The report is finished before the dialog opens, and the event chain let go, so
+// that other readers find the run's copy of it in its store while the user
+// decides.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/args.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The report vouches for the chain only when the chain it reads passes what
+// Verify checks (hashes, links, signatures, what the run knows of it) and
+// agrees with its kept view. A chain that can't be read can't be vouched for
+// either. The chain lives in here only: its end hands the text back to the
+// run's store, without which every other load parses the whole file.
+bool chain_vouched_for(SharedState& shared) {
+    const auto chain = WatchedChain::load(shared);
+    return chain && chain->passes() && event_chain_valid(shared);
+}
+
 // The failure is the system's text alone, as the page shows it. Only a regular
 // file is written: a FIFO chosen in the dialog would otherwise block this
 // worker, and with it the shared hold, until some reader came along.
@@ -28,6 +43,20 @@
     return own_folder_refusal(target, own_folders(state));
 }
 
+// All that the command keeps while the dialog is open.
+struct PreparedReport {
+    std::string default_name;  // what the dialog suggests
+    std::string text;          // the file's whole content
+};
+
+// Call with the state lock held.
+PreparedReport prepare_report(SharedState& shared, Clock& clock, bool json) {
+    const bool chain_valid = chain_vouched_for(shared);
+    const IntegrityReport report = IntegrityReport::of(shared.state, chain_valid, clock.now());
+    std::string default_name = default_report_file_name(clock.now(), json);
+    return {std::move(default_name), json ? report.to_json_pretty() : report.fmt_debug()};
+}
+
 }  // namespace
 
 CommandReply export_report_command(const CommandArgs& args, CommandContext& context) {
@@ -38,19 +67,11 @@
     SharedState& shared = shared_state(context);
     {
         SharedGuard guard(shared.lock);
-        // The report vouches for the chain only when the chain it reads passes
-        // what Verify checks (hashes, links, signatures, what the run knows of
-        // it) and agrees with its kept view. A chain that can't be read can't
-        // be vouched for either.
-        auto chain = WatchedChain::load(shared);
-        const bool chain_valid = chain && chain->passes() && event_chain_valid(shared);
-        const IntegrityReport report =
-            IntegrityReport::of(shared.state, chain_valid, context.ports.clock.now());
-        const std::string default_name = default_report_file_name(context.ports.clock.now(), json);
-        auto chosen = context.ports.dialogs.save_file("Save Integrity Report", default_name);
+        const PreparedReport prepared = prepare_report(shared, context.ports.clock, json);
+        auto chosen = context.ports.dialogs.save_file("Save Integrity Report", prepared.default_name);
         if (!chosen) return CommandReply::success("null");
         if (auto refusal = refusal_of(*chosen, shared.state)) return CommandReply::failure(*refusal);
-        auto written = write_report_file(*chosen, json ? report.to_json_pretty() : report.fmt_debug());
+        auto written = write_report_file(*chosen, prepared.text);
         if (!written) return CommandReply::failure(written.error());
     }
     return CommandReply::success("null");
